The Channel test helper ignores the status that the codec calls return while it encodes and decodes. A refused rate or a wrong byte count therefore passes unnoticed. Encode and Decode should fail with the frame number when a call's result breaks the documented contract.

Encode discards the result of lbc_encoder_set_rate, and it uses the count from lbc_encode only as the end of the range that it appends. Decode drops the result of lbc_decode and advances pos by avail, a length that it computes itself. The public API documents a return value for each of these calls, so the helper sees violations of that contract and says nothing. A test would notice only indirectly, through a wrong size or hash that does not say which frame went wrong.

I want the checks inside Encode and Decode, because that is where the frame index and the expected length are known. Reporting a status to the tests would change signatures that they already use. Both functions can throw std::runtime_error, and a test that gets valid results keeps the same return values. On the encoding side, requiring a positive count is not enough: the count must also equal FrameLength of the first byte, since Decode finds the next frame from that header. The sign has to be tested first, because after an error bytes may hold nothing meaningful.

Decode needs more care, because a negative result is sometimes correct. An erased frame must return 0, even if it is also the cut-off last one, since the decoder receives a null pointer. A frame that is not erased but has avail below len must return LBC_EFRAME, and the helper has to go on accepting that as ordinary concealment. In the remaining case the result must be len. With 10 bytes left of a 24-byte frame, the expected value is LBC_EFRAME and the 240 samples are still appended, as they are now.

Take rates of Rate53 followed by 7. Today the refusal for frame 1 is lost and the frame is coded at the rate already set; with the check, Encode throws and names frame 1. If lbc_decode returned 0 for a complete 24-byte frame, Decode would append the samples today, whereas it will throw a message giving both 0 and 24. A test should pin down the unknown rate, and also that truncated and erased frames do not throw. Callers that pass valid rates probably notice nothing, provided the codec keeps its documented contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codec/util2.h"
 
@@ -31,13 +32,18 @@
     std::vector<uint8_t> out;
     size_t frames = std::max<size_t>(1, pcm.size() / FRAME_LEN);
     for (size_t f = 0; f < frames; f++) {
-        if (!rates.empty())
-            lbc_encoder_set_rate(Enc, rates[std::min(f, rates.size() - 1)]);
+        if (!rates.empty() &&
+            lbc_encoder_set_rate(Enc, rates[std::min(f, rates.size() - 1)]) != LBC_OK)
+            throw std::runtime_error("frame " + std::to_string(f) + ": cannot set the rate");
         int16_t buf[FRAME_LEN] = {};
         for (size_t i = 0; i < FRAME_LEN && f * FRAME_LEN + i < pcm.size(); i++)
             buf[i] = pcm[f * FRAME_LEN + i];
         uint8_t bytes[LBC_MAX_FRAME_BYTES];
         int n = lbc_encode(Enc, buf, bytes);
+        // Decode walks the stream by the length in each header, so the count must agree with it.
+        if (n <= 0 || n != FrameLength(bytes[0]))
+            throw std::runtime_error("frame " + std::to_string(f) + ": lbc_encode returned " +
+                                     std::to_string(n));
         out.insert(out.end(), bytes, bytes + n);
     }
     return out;
@@ -57,7 +63,16 @@
         bool erased = f < erasures.size() && erasures[f] != 0;
         size_t avail = std::min(len, bits.size() - pos);
         int16_t pcm[FRAME_LEN];
-        lbc_decode(Dec, erased ? nullptr : &bits[pos], erased ? 0 : avail, pcm);
+        int used = lbc_decode(Dec, erased ? nullptr : &bits[pos], erased ? 0 : avail, pcm);
+        // 0 for an erased frame, LBC_EFRAME for one cut short, otherwise the whole frame.
+        int want = static_cast<int>(len);
+        if (erased)
+            want = 0;
+        else if (avail < len)
+            want = LBC_EFRAME;
+        if (used != want)
+            throw std::runtime_error("frame " + std::to_string(f) + ": lbc_decode returned " +
+                                     std::to_string(used) + ", not " + std::to_string(want));
         pos += avail;
         out.insert(out.end(), pcm, pcm + FRAME_LEN);
     }
